The end-to-end test for VELMOR_CLI_PASSWORD is weaker than the one for a password given by -p. An accepted client is only greeted and told to exit, so nothing shows that the session behind the greeting answers commands. The `--password` case repeats the environment's value, so it passes whichever source wins, and a wrong value in the environment is never tried. Please hold sign-in through the environment to the same checks as sign-in by option, and cover both option spellings against a differing environment value, in both directions. Existing checks must stay.

The environment test runs three cases against a server that has one account with the password `s3cret`, and VELMOR_CLI_PASSWORD is fixed to that right value in all three. With no option the client must be let in, with `-p wrong` it must be refused, and with `--password s3cret` it must be let in. The first two cases are sound. The third says little, because the option and the environment carry the same text.

Take that third case with its values. If the client honours `--password`, it sends `s3cret` and is accepted. If the client parses `--password` but then prefers the environment, it also sends `s3cret` and is accepted. The test passes either way, so the rule that an option wins is pinned only for `-p`, and only where the option is the wrong one.

With the environment set to `wrong` and `--password s3cret` on the command line, the two behaviours separate. A client that obeys the option gets the greeting and a session. A client that prefers the environment is refused, prints "invalid user name or password" and exits with status 1, so the wait for the greeting fails. The mirrored case, `--password wrong` with `s3cret` in the environment, must be refused, and there a client that prefers the environment would be let in.

The second weakness is what happens after acceptance. The test of the account with `-p` waits for the greeting and the prompt, sends `ECHO 'signed in'`, compares the reply, and only then exits. The environment test writes `exit` straight after the greeting. A client that greets and then fails to answer commands could pass there, as long as it exits with 0.

The cause of that difference is in how the client is started. `StartClient` always puts `-p` and a password on the command line, so a case without an option cannot use it. The environment test therefore calls `PtyProcess::Spawn` itself and assigns `client_` directly. `StartClient` also works out the address for the prompt, and probably sets `prompt_` from it, while the hand-written start leaves `prompt_` alone. `Enter` probably depends on `prompt_`, so it is of no use in that test.

I could copy the prompt computation into the environment test, but then the prompt's format would be written down twice. I prefer to make the way the password is given a parameter of the fixture. A new `StartClientWith` takes the options that carry the password and an optional value for VELMOR_CLI_PASSWORD, and `StartClient` becomes a short call to it with `-p` and no environment value. Its signature stays as it is, so other tests need no change and their client gets the same arguments and environment as before.

The environment value is a `std::optional<std::string>` rather than a plain string. An unset variable and a variable set to empty text are different inputs to a program, and the `-p` tests must keep running with the variable unset. `std::nullopt` expresses that exactly, and it needs the `<optional>` header. The comment on `StartClient` also claims that it returns after the greeting line, yet the sign-in test waits for the greeting itself after calling it. Since I am rewriting that comment anyway, I make it say that there is no such wait.

The expectations should be shared too, otherwise the two tests can drift apart again. `ExpectAccepted` holds the full sequence from the account test: greeting, prompt, the ECHO reply, `exit`, and status 0. `ExpectRefused` holds status 1 and the exact text of the refusal. Both sign-in tests then use the same pair. The account test loses nothing, because its only accepted user is the one named in the greeting it expects today.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so after a failed spawn the test body would go on and use a null `client_`, or one left from the previous case. Today the environment test stops at that point because its assertion stands in the body. I wrap the calls to the start functions and to `ExpectAccepted` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `ExpectRefused` has only non-fatal checks, so it needs no wrapper.

The table grows to seven cases. The environment alone is tried with the right and the wrong value. Each of `-p` and `--password` is tried wrong against a right environment and right against a wrong one. The present case where `--password` and the environment agree stays as the last row, since the existing checks must remain. These outcomes rest on the precedence that the test already states for `-p`, together with `--password` being an accepted spelling, which the present third case shows.

Going through the shared start function has one small side effect: the clients in the environment test now also receive the `PATH` entry that the other clients get. I see no reason for that to affect the sign-in. The clients in one test also share a HOME directory, so a later client may find history from an earlier one. That is probably harmless, because every accepted case sends the same short line and compares only the reply.

The check that `s3cret` appears nowhere in the output stays at the end of each case. It now covers more, because an accepted client also draws a prompt and answers a command before it is inspected. I also replace the trace text. The length of `argv` would be the same for four `-p` and `--password` rows and more, so a failure could not be matched to its row. Printing the options together with the environment value identifies each case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,14 +57,23 @@
     ASSERT_TRUE(server_.Start({}, env)) << server_.error();
   }
 
-  // Starts the client signed in as user/password; returns after the greeting line.
+  // Starts the client as `user` with `password` given by -p; does not wait for the greeting.
   void StartClient(const std::string& user, const std::string& password, bool color = false) {
+    StartClientWith(user, {"-p", password}, std::nullopt, color);
+  }
+
+  // Starts the client as `user`. `password_options` go on the command line as they are;
+  // `password_env`, when set, becomes VELMOR_CLI_PASSWORD. Does not wait for the greeting.
+  void StartClientWith(const std::string& user, const std::vector<std::string>& password_options,
+                       const std::optional<std::string>& password_env, bool color = false) {
     std::vector<std::string> env = {"HOME=" + home_, "TERM=xterm", "PATH=/usr/bin:/bin"};
     if (!color) env.push_back("NO_COLOR=1");
-    // The client gets the server's port and explicit credentials, so the sign-in happens at once.
-    auto p = PtyProcess::Spawn({VELMOR_CLI_PATH, "--port", std::to_string(server_.port()), "-u",
-                                user, "-p", password},
-                               env);
+    if (password_env) env.push_back("VELMOR_CLI_PASSWORD=" + *password_env);
+    // The client gets the server's port and its credentials, so the sign-in happens at once.
+    std::vector<std::string> argv = {VELMOR_CLI_PATH, "--port", std::to_string(server_.port()),
+                                     "-u", user};
+    argv.insert(argv.end(), password_options.begin(), password_options.end());
+    auto p = PtyProcess::Spawn(argv, env);
     ASSERT_TRUE(p.ok()) << p.status().message();
     client_ = std::move(p.value());
     const std::string addr = "127.0.0.1:" + std::to_string(server_.port()) + ">";
@@ -84,6 +94,23 @@
     // prompt out of the slice.
     const size_t to = client_->Output().size() - client_->Rest().size() - prompt_.size();
     return withoutCarriageReturns(client_->Output().substr(from, to - from));
+  }
+
+  // Expects the client to be let in as `user` and to answer a command, then ends it.
+  void ExpectAccepted(const std::string& user) {
+    ASSERT_TRUE(client_->WaitFor("Ok Welcome to Velmor, " + user + "\r\n")) << client_->Output();
+    ASSERT_TRUE(client_->WaitFor(prompt_)) << client_->Output();
+    EXPECT_EQ(Enter("ECHO 'signed in'"), "\nOk signed in\n\n");
+    ASSERT_TRUE(client_->Write("exit\r"));
+    EXPECT_EQ(client_->Wait(), 0);
+  }
+
+  // Expects the client to end by itself because the server refused the sign-in.
+  void ExpectRefused() {
+    // The refusal's reason is the client's error message; it ends with status 1.
+    EXPECT_EQ(client_->Wait(), 1);
+    // A refusal prints only the reason: no greeting and no prompt.
+    EXPECT_EQ(withoutCarriageReturns(client_->Output()), "invalid user name or password\n");
   }
 
   std::string home_;
@@ -184,18 +211,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + "/" + c.password);
     // Each case starts a new client in place of client_; the previous one has already exited.
-    StartClient(c.user, c.password);
+    ASSERT_NO_FATAL_FAILURE(StartClient(c.user, c.password));
     if (c.accepted) {
-      ASSERT_TRUE(client_->WaitFor("Ok Welcome to Velmor, alice\r\n")) << client_->Output();
-      ASSERT_TRUE(client_->WaitFor(prompt_)) << client_->Output();
-      EXPECT_EQ(Enter("ECHO 'signed in'"), "\nOk signed in\n\n");
-      ASSERT_TRUE(client_->Write("exit\r"));
-      EXPECT_EQ(client_->Wait(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectAccepted(c.user));
     } else {
-      // The refusal's reason is the client's error message; it ends with status 1.
-      EXPECT_EQ(client_->Wait(), 1);
-      // A refusal prints only the reason: no greeting and no prompt.
-      EXPECT_EQ(withoutCarriageReturns(client_->Output()), "invalid user name or password\n");
+      ExpectRefused();
     }
   }
 }
@@ -205,26 +225,27 @@
   StartServer({{"VELMOR_SERVER_ACCOUNTS", "alice s3cret\n"}});
   struct Case {
     std::vector<std::string> options;
+    std::string environment;
     bool accepted;
   };
-  // In the first case no option is given, so the password comes from the environment. In the
-  // second, a wrong -p wins over the right environment value. In the third, the option repeats the
-  // right value.
-  const Case cases[] = {{{}, true}, {{"-p", "wrong"}, false}, {{"--password", "s3cret"}, true}};
+  // Without an option the environment's value decides. Where an option is given and the two
+  // differ, the outcome shows that the option wins. In the last case both give the right value.
+  const Case cases[] = {
+      {{}, "s3cret", true},
+      {{}, "wrong", false},
+      {{"-p", "wrong"}, "s3cret", false},
+      {{"-p", "s3cret"}, "wrong", true},
+      {{"--password", "wrong"}, "s3cret", false},
+      {{"--password", "s3cret"}, "wrong", true},
+      {{"--password", "s3cret"}, "s3cret", true},
+  };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {VELMOR_CLI_PATH, "--port", std::to_string(server_.port()), "-u", "alice"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(argv.size());
-    auto p = PtyProcess::Spawn(argv, {"HOME=" + home_, "TERM=xterm", "NO_COLOR=1", "VELMOR_CLI_PASSWORD=s3cret"});
-    ASSERT_TRUE(p.ok()) << p.status().message();
-    client_ = std::move(p.value());
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " VELMOR_CLI_PASSWORD=" + c.environment);
+    ASSERT_NO_FATAL_FAILURE(StartClientWith("alice", c.options, c.environment));
     if (c.accepted) {
-      ASSERT_TRUE(client_->WaitFor("Ok Welcome to Velmor, alice\r\n")) << client_->Output();
-      ASSERT_TRUE(client_->Write("exit\r"));
-      EXPECT_EQ(client_->Wait(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectAccepted("alice"));
     } else {
-      EXPECT_EQ(client_->Wait(), 1);
-      EXPECT_EQ(withoutCarriageReturns(client_->Output()), "invalid user name or password\n");
+      ExpectRefused();
     }
     // The password appears nowhere on the terminal, including the echo of the command line.
     EXPECT_EQ(client_->Output().find("s3cret"), std::string::npos);
